Large queue blocks cost more kernel page work than they need. A fresh block starts wherever the allocator puts it, so even one of 2 MiB or more can miss a huge page at its ends, and that memory is faulted in 4 KiB at a time. When such a block is returned and is larger than the keep limit, its tail is given back to the system even if the process's bound then refuses the block and it is freed anyway. Please remove both costs where huge pages can be advised. Which blocks are kept, and what is counted for them, should stay the same.

There are two separate sources of wasted page work here, both on the path that a large parse takes. `take_queue_storage` gets a fresh block from plain `::operator new(bytes)` and then calls `advise_huge_pages` on it. Plain `operator new` promises only the default alignment, while a huge page must begin on a 2 MiB boundary, the value of `huge_page`. The advice therefore probably reaches only the whole 2 MiB units that happen to lie inside the block, and the ends fall back to ordinary pages.

Take a 4 MiB block that starts 16 bytes past a 2 MiB boundary, which is a typical position when an allocator puts a small header in front of a large mapping. Only one complete 2 MiB unit fits inside it. The rest, almost 2 MiB at the front and 16 bytes at the back, touches 513 pages of 4 KiB, so filling the block can cost about that many faults plus one. A 2 MiB block at the same offset contains no complete unit at all. If the blocks start on the boundary instead, the first holds two complete units and the second holds one, so both can be backed entirely by huge pages.

The second source is in `return_queue_storage`. The `trimmed` expression calls `release_pages_after` for any block above `kept_queue_storage_limit`, and only afterwards does `recount` decide whether the block may be kept. Suppose another thread keeps 1 MiB and this thread, which keeps nothing, returns a 300 MiB block. The block counts as 256 MiB, the total would be 257 MiB, and the bound of 256 MiB should refuse it. Today 44 MiB of pages are released first, and then the whole block is freed. With the count settled first, the block goes straight to `free_storage`.

For the alignment I use the aligned form of `operator new`, which is standard and keeps the allocator in charge. Over-allocating by 2 MiB and moving the pointer forward would not work, because `QueueStorage` carries only `data` and `bytes` and has no room for the original pointer that the deallocation needs. Aligning every block would be wrong too: a queue of a few kilobytes cannot hold a huge page, and a 2 MiB alignment would only waste address space. So the rule depends on size, at `huge_page` bytes or more, and it applies only where `MADV_HUGEPAGE` exists.

Memory from aligned `operator new` has to go back through the matching `operator delete`. `free_storage` therefore has to make the same choice from `storage.bytes`, and I put the rule in a single helper so that the two sides cannot drift apart. This relies on a queue handing back the size it was given, at least on the same side of 2 MiB. The queue asks for `capacity * sizeof(Token)` bytes, so that probably holds, but it still has to be checked in how the queue reports its storage.

Settling the count first means that a failed trim needs an undo. If `release_pages_after` returns false, the block is freed and the count drops by the difference between the new and the old figure. A block only gets this far when it is larger than the kept one, so that difference cannot be negative. For a short moment another thread may see the higher count and be refused, which costs that thread a kept block but never breaks the bound.

Blocks below 2 MiB keep the plain allocation. They lose only the call to `advise_huge_pages`, which has nothing to do for them because no 2 MiB unit fits inside. Taking a kept block is unaffected, since that branch returns before any allocation happens.

A test can pin the alignment on Linux by checking that a fresh 4 MiB block has an address divisible by 2 MiB, and that blocks just below and exactly at 2 MiB can be taken and freed under an address sanitizer. For the return path, one thread should keep a small block while another returns one above the limit. The second thread must then keep nothing, and `kept_queue_storage_bytes` must still give the first thread's figure.

@@ -16,6 +16,18 @@
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
 constexpr std::uintptr_t page = std::uintptr_t{1} << 12;
+
+// Whether a block of `bytes` bytes is allocated on a 2 MiB boundary: where huge pages can be
+// advised, every block that has room for one is, so that they cover it from its first byte.
+// Allocating and freeing must agree on this.
+constexpr bool huge_page_aligned(std::size_t bytes) noexcept {
+#if defined(MADV_HUGEPAGE)
+    return bytes >= huge_page;
+#else
+    static_cast<void>(bytes);
+    return false;
+#endif
+}
 
 // The whole pages of size `unit` inside [data, data + bytes), as (begin, length).
 struct Pages {
@@ -56,7 +68,12 @@
 }
 
 void free_storage(const QueueStorage& storage) noexcept {
-    if (storage.data != nullptr) ::operator delete(storage.data);
+    if (storage.data == nullptr) return;
+    if (huge_page_aligned(storage.bytes)) {
+        ::operator delete(storage.data, std::align_val_t{huge_page});
+    } else {
+        ::operator delete(storage.data);
+    }
 }
 
 // What a kept block counts against the process's bound: its pages past the bound are given
@@ -103,8 +120,13 @@
         kept_in_process.fetch_sub(counted_bytes(kept), std::memory_order_relaxed);
         return std::exchange(kept, {});
     }
-    QueueStorage storage{::operator new(bytes), bytes};
-    advise_huge_pages(storage.data, storage.bytes);
+    QueueStorage storage{nullptr, bytes};
+    if (huge_page_aligned(bytes)) {
+        storage.data = ::operator new(bytes, std::align_val_t{huge_page});
+        advise_huge_pages(storage.data, storage.bytes);
+    } else {
+        storage.data = ::operator new(bytes);
+    }
     return storage;
 }
 
@@ -116,9 +138,16 @@
     }
     thread_local FreeKeptAtThreadEnd free_at_thread_end;
     static_cast<void>(free_at_thread_end);
-    const bool trimmed =
-        storage.bytes <= kept_queue_storage_limit || release_pages_after(storage, kept_queue_storage_limit);
-    if (!trimmed || !recount(counted_bytes(kept), counted_bytes(storage))) {
+    // Counted before it is trimmed: a block that the bound turns away is freed whole, so giving
+    // back its last pages first would be wasted work.
+    const std::size_t old_bytes = counted_bytes(kept);
+    const std::size_t new_bytes = counted_bytes(storage);
+    if (!recount(old_bytes, new_bytes)) {
+        free_storage(storage);
+        return;
+    }
+    if (storage.bytes > kept_queue_storage_limit && !release_pages_after(storage, kept_queue_storage_limit)) {
+        kept_in_process.fetch_sub(new_bytes - old_bytes, std::memory_order_relaxed);
         free_storage(storage);
         return;
     }
